The d command does not say what it deleted. Even with -bb it ends with only a count, and -bb3 adds the items that stay but still not the ones that went. After a mask or a folder's name, the user cannot check what was taken out of the archive. With -bb, d should name the deleted files at level 1 and the deleted folders too from level 2, each marked D and in the archive's order. The names should appear only once the new archive is written. Without -bb the output stays as it is.

RunDelete walks the items from the last index to 0, asks the filter about each display name, clears the directory attribute, calls DeleteItem and counts. The name goes straight into filter.Takes and is not kept, so by the time the command reports, the deleted items are gone and only the number in deleted is left. WriteItemLines then runs over what the archive still holds. As I know that helper, it prints added files at level 1, added folders at 2 and kept items at 3. A deletion adds nothing, so -bb1 and -bb2 currently print no item lines at all, and -bb3 prints only the survivors.

That is the wrong way round for this command, because the deleted items are what the user wants to check. The filter takes everything below a folder's name and leaves excluded items in place, so one argument can stand for many items, and a count does not show whether the right ones went.

I need to record each name while the item still exists. The loop is the only place where that is possible, and two orderings matter there. DisplayName has to be read before DeleteItem, since the reference to the item is probably dangling afterwards. Directory() has to be read before SetAttributes clears kDirectoryAttribute, because the folder flag is probably derived from that attribute, and a folder would otherwise be reported as a file. So I take the name into a local, give it to the filter, and record the item directly after the filter accepts it.

Printing from inside the loop would be shorter, but I decide against it for two reasons. Nothing has been written at that point: Compress can still raise, or the user can press Ctrl-C, and the output would then claim deletions that never happened. The loop also runs backwards, so the names would come out in reverse. I therefore collect the lines in a vector and print them after the InterruptRequested check that follows the writing, walking the vector with rbegin and rend to restore the archive's order. They come before WriteItemLines, so at -bb3 the deleted items precede the kept ones.

For levels I follow the convention of added items: 1 for a file, 2 for a folder, with "/" after a folder's name. The mark cannot be '-', because that already means an extracted item in this program, so I use 'D'. ItemLine checks the level itself, but I also compare cl.ItemLevel before storing a name, so that a run at level 0 keeps no strings and does not even call Directory() in the loop. At -bb1 folder names are not stored either. ItemLine shows names escaped, so I pass them on unescaped.

Take an archive holding the folder src, then src/a.txt, then b.txt, and the name src to delete. The loop visits b.txt, src/a.txt and src, and deletes the last two. Under the present lines -bb1 and -bb2 give only "Deleted 2 items" and "Everything is Ok", and -bb3 adds "= b.txt". Under the new lines -bb1 first prints "D src/a.txt". With -bb2 the output is "D src/" and then "D src/a.txt", although they were collected in the opposite order. With -bb3 "= b.txt" follows those two. The count stays 2 in each case.

A test should pin down those three levels on such an archive, including the order and the slash after the folder, and check that a run without -bb prints no D line. The same deletion on a compressed tar is worth a case, since both kinds of archive pass through this loop and this reporting. A stop during the writing should leave no D lines, because that return comes before the printing. Any existing check that compares the whole -bb output of d would see the new lines, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vazarc/Engine.h"
 #include "vazarc/ArchiveOpening.h"
@@ -12,6 +14,30 @@
 #include "vazarc/Settings.h"
 
 namespace vaz::cli {
+
+namespace {
+
+// The -bb line of a deleted item, kept until the new archive is written: the item itself is
+// gone by then.
+struct TDeletedLine {
+  int Level;
+  std::string Name;
+};
+
+// Files are named at level 1 and folders at 2, as when they are added.
+TDeletedLine DeletedLineOf(const TVazCompressionItem& item, const std::string& name) {
+  if (item.Directory()) return {2, name + "/"};
+  return {1, name};
+}
+
+// The lines were collected from the archive's last item to its first; they are shown in the
+// archive's order.
+void WriteDeletedLines(TSession& session, const std::vector<TDeletedLine>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    session.ItemLine(line->Level, 'D', line->Name);
+}
+
+}  // namespace
 
 int RunDelete(TSession& session) {
   const TCommandLine& cl = session.CommandLine();
@@ -33,9 +59,16 @@
   // too, and match them ignoring letter case (SRC/ with src/).
   constexpr uint32_t kDirectoryAttribute = 0x10;
   int32_t deleted = 0;
+  std::vector<TDeletedLine> deletedLines;
   for (int32_t i = archive->ItemCount() - 1; i >= 0; --i) {
     TVazCompressionItem& item = archive->Items(i);
-    if (!filter.Takes(DisplayName(item))) continue;
+    const std::string name = DisplayName(item);
+    if (!filter.Takes(name)) continue;
+    // Before the attribute that tells a folder is cleared.
+    if (cl.ItemLevel > 0) {
+      TDeletedLine line = DeletedLineOf(item, name);
+      if (cl.ItemLevel >= line.Level) deletedLines.push_back(std::move(line));
+    }
     item.SetAttributes(item.Attributes() & ~kDirectoryAttribute);
     archive->DeleteItem(i);
     ++deleted;
@@ -53,6 +86,7 @@
     archive->Compress();
   session.Progress().Finish();
   if (InterruptRequested()) return kExitUserStop;
+  WriteDeletedLines(session, deletedLines);
   WriteItemLines(session, *archive);
   session.Note("Deleted " + std::to_string(deleted) + " items\nEverything is Ok");
   return session.WarningCount() ? kExitWarning : kExitOK;
